The shape tests for JSON input only show that absurdly deep texts are refused. They would not notice a nesting limit that is off by one level, and they never probe the exact byte limit. For the rule file they accept a bare "refused" without learning why, so a refusal for some unrelated reason also passes.

Please make the tests pin down both limits for all three JSON readers. A text at the limit should be answered like a small one, and a text one step past it should be refused with the matching reason. Deep shapes should be checked for their reason too, the rule file included.

The JSON shape test runs texts of growing size through three readers: the rule file, the task list and the API reply. For the deep shapes it asks that the outcome start with "refused", and it sometimes also asks for the message about nesting past 64 levels. That shows that deep texts are refused, but not where the refusal begins or whether each reader refuses for the right reason.

The weakest case is the rule file. The `RuleFile` function calls `ReadData` with the file name alone, drops its answer and returns the bare word "refused" whenever `Nick()` is not "shop". The reason check is skipped when the outcome is exactly "refused", so for this reader it never runs. If `ReadData` failed because the file could not be opened, the test would be just as content.

`ReadData` already answers false with the file and the reason in its `error` parameter, so nothing in the program has to change. `RuleFile` can pass a string and return "refused: " followed by that reason, as `TaskList` and `ApiReply` do. I still look at `Nick()` first: if the name was taken from a file that `ReadData` calls unreadable, the outcome starts with "read in spite of", which fails the refusal check just as "read" does today.

Exposing the reason brings out something that the bare word hides. `ParseJsonWithin` compares the byte count with `MaxBytes` before it parses anything, and the rule file's bound is 4 MiB, or 4,194,304 bytes. A closed `DeepObjects` text spends six bytes on each level, so at one million levels it is about 6,000,000 bytes long. The rule file reader refuses it as too large and never counts its nesting. A check that simply demanded the nesting message would therefore fail on a correct program.

So the expected reason has to follow the same order as the parser. If `m.Bytes` is greater than the reader's `MaxBytes`, I expect the text of `JsonTooLarge` for that size. Otherwise, for a deep shape, I expect the nesting message. The size rule applies to every shape, because the parser does not look at the content before it applies the bound. For this the reader table needs each reader's limits, and `kRuleFileJson`, `kTaskListJson` and `kApiReplyJson` are already declared for exactly these texts.

The second exemption in the present check is for `OpenArrays`, and I see no need to keep it. The depth guard stops the parser at the first container past the limit. An array text that is never closed looks the same up to that point as one that is closed, so it gets the same message. The parser never reaches the missing brackets.

For the exact limits I want three runs of each kind of text: a small one, one at the limit and one a single step past it. The obvious check for the middle run would be that the outcome is "read", but that is wrong for the task list, which may well refuse a task without an identifier. Comparing the outcome at the limit with that of the small text avoids the trouble. Whatever a reader says about a small text of this kind, it should also say at the limit.

The levels have to be counted over the whole document, not just over the inserted value. The rule file and the task list put one object around the value, while the API reply puts three. I count the opening braces in `Before` instead of adding another number to the table, so the count cannot drift from the text. With a limit of 64, the rule file gets 63 inserted levels at the limit and 64 past it, and the API reply gets 61 and 62.

I build the nested value in the test file instead of calling `JsonShape`, because its deep shapes use one kind of container per text and the exact level count matters here. `Nested` takes turns between arrays and objects, and its second parameter says which comes first. Running both orders puts an object at the critical level in one run and an array in the other, so a guard that forgot to count one of the two kinds would be caught.

For the byte limit I put blanks inside an empty array. Blanks at the end of the document would be simpler, but a reader that trims its input would then get a shorter text than the test thinks it does. For the rule file the frame around the blanks is 32 bytes: 29 before the value, 1 after it and the two brackets. The text at the limit therefore has 4,194,272 blanks, and one more blank makes it 4,194,305 bytes.

Under the present lines, neither of these rule file texts is tried at all. If they were, the longer one would give "refused" and nothing more. Under the new lines, the text of 4,194,304 bytes must give the same outcome as the 32-byte one, which should be "read". The text of 4,194,305 bytes must give "refused: " with the message that `JsonTooLarge` makes for that size.

Three tests now need the same measuring steps, so I move them into `MeasureReader`: work out the byte count, take a fresh baseline, build the text in the child, run the reader and print the row. The baseline must still be taken after the parent has built the value once for its size, and I keep that order. The helper also applies the memory bound unless the child crashed, so the runs at the limit are held to it as well. The crash check stays with the callers, where a fatal assertion can end the right function.

There are costs. The task list's bound is 64 MiB, so its test builds and writes a few texts of that size. The children release that memory when they end, and the parent only holds a copy while it measures the length. The test also prints more rows in the format of the table in the reliability document, and the rule file's rows now carry a reason that includes a temporary path. Whoever refreshes that table should pick the rows that belong there.

What the tests should pin down is the comparison itself: 64 levels pass and 65 do not, and `MaxBytes` passes and `MaxBytes` plus one does not. Since the limits come from the shared constants, raising one of them moves the tests along with it. The one remaining assumption is that `ReadData` hands on the parser's own reason after the file name. Its description says that it gives the file and the reason, and the new checks hold it to that.

@@ -39,24 +39,41 @@
                               TJsonShape::LongString,   TJsonShape::LongNumber,
                               TJsonShape::ManySiblings, TJsonShape::ManyMembers};
 
+// `levels` containers one inside another, arrays and objects by turns, so that either kind can
+// be made to stand at a given level; the outermost is an object when `objectFirst`.
+std::string Nested(size_t levels, bool objectFirst) {
+  std::string open, close;
+  for (size_t i = 0; i < levels; ++i) {
+    const bool object = (i % 2 == 0) == objectFirst;
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
 bool IsDeep(TJsonShape shape) {
   return shape == TJsonShape::DeepArrays || shape == TJsonShape::DeepObjects ||
          shape == TJsonShape::OpenArrays || shape == TJsonShape::WideAndDeep;
 }
 
 // One reader of outside data: the document it is handed with a shape inside, and what it makes
-// of it ("read", or "refused" with the reason when the reader gives one).
+// of it ("read", or "refused: " with the reason). `Limits` are those the program holds such a
+// document to.
 struct TJsonReader {
   const char* Name;
   const char* Before;
   const char* After;
+  TJsonLimits Limits;
   std::function<std::string(const std::string& text, const std::filesystem::path& file)> Read;
 };
 
 std::string RuleFile(const std::string&, const std::filesystem::path& file) {
   TFilerDescCls rules;
-  rules.ReadData(file.string());
-  return rules.Nick() == "shop" ? "read" : "refused";
+  std::string why;
+  const bool loaded = rules.ReadData(file.string(), &why);
+  // Rules taken from a file that is called unreadable are no refusal.
+  if (rules.Nick() == "shop") return loaded ? "read" : "read in spite of: " + why;
+  return "refused: " + why;
 }
 
 std::string TaskList(const std::string& text, const std::filesystem::path&) {
@@ -74,10 +91,22 @@
 }
 
 const TJsonReader kReaders[] = {
-    {"RuleFile", R"({"Nick":"shop","MyRegExList":)", "}", RuleFile},
-    {"TaskList", R"({"format":"vistrel-tasks","tasks":)", "}", TaskList},
-    {"ApiReply", R"({"item_get_response":{"item":{"num_iid":7,"desc":)", "}}}", ApiReply},
+    {"RuleFile", R"({"Nick":"shop","MyRegExList":)", "}", kRuleFileJson, RuleFile},
+    {"TaskList", R"({"format":"vistrel-tasks","tasks":)", "}", kTaskListJson, TaskList},
+    {"ApiReply", R"({"item_get_response":{"item":{"num_iid":7,"desc":)", "}}}", kApiReplyJson,
+     ApiReply},
 };
+
+// The levels a reader's document has around the shape inside it.
+size_t LevelsAround(const TJsonReader& reader) {
+  const std::string before = reader.Before;
+  return std::count(before.begin(), before.end(), '{');
+}
+
+// What a refusal for nesting says.
+std::string DepthReason(const TJsonLimits& limits) {
+  return "嵌套超过 " + std::to_string(limits.MaxDepth) + " 层";
+}
 
 struct TMeasured {
   size_t Size = 0;
@@ -120,10 +149,52 @@
       << "child for " << m.Bytes << " bytes of input";
 }
 
+// Refused, and for the reason expected: any other refusal would hide a limit that fails.
+void ExpectRefused(const TMeasured& m, const std::string& reason, const std::string& what) {
+  EXPECT_EQ(m.Run.Outcome.rfind("refused", 0), 0u)
+      << what << " at " << m.Size << ": " << m.Run.Outcome;
+  EXPECT_NE(m.Run.Outcome.find(reason), std::string::npos)
+      << what << " at " << m.Size << ": " << m.Run.Outcome;
+}
+
+// A text at the limit is answered as a small one of its kind is; one step past the limit it is
+// refused for `reason`.
+void ExpectExactLimit(const TMeasured& small, const TMeasured& at, const TMeasured& past,
+                      const std::string& reason, const std::string& what) {
+  for (const TMeasured* m : {&small, &at, &past}) {
+    ASSERT_FALSE(m->Run.Crashed) << what << " at " << m->Size << ": " << m->Run.Outcome;
+  }
+  EXPECT_EQ(at.Run.Outcome, small.Run.Outcome) << what << " at " << at.Size;
+  ExpectRefused(past, reason, what);
+}
+
+// Runs the reader's document with what `value` makes inside, prints its row and holds it to the
+// memory bound; whether it crashed is the caller's to check.
+TMeasured MeasureReader(const TJsonReader& reader, const std::string& shape, size_t n,
+                        const std::filesystem::path& file,
+                        const std::function<std::string()>& value) {
+  TMeasured m;
+  m.Size = n;
+  m.Bytes = std::string(reader.Before).size() + value().size() + std::string(reader.After).size();
+  // Measured afresh: this process's own memory, which a child starts from, grows too.
+  const long baseline = test::BaselineKiB();
+  std::string text;
+  m.Run = test::RunShape(
+      [&] {
+        text = reader.Before + value() + reader.After;
+        WriteFileAtomically(file, text);
+      },
+      [&] { return reader.Read(text, file); });
+  std::printf("%s\n", Row(reader.Name, shape, m, baseline).c_str());
+  if (!m.Run.Crashed) ExpectMemoryBound(m, baseline, std::string(reader.Name) + " " + shape);
+  return m;
+}
+
 class JsonShapes : public ::testing::TestWithParam<TJsonReader> {};
 
-// Every shape at every size through the reader: it never crashes, refuses every nesting past
-// the limit, takes time in proportion to the input and memory within a bound of it.
+// Every shape at every size through the reader: it never crashes, refuses every text past the
+// size limit and every nesting past the depth limit, each for that reason, takes time in
+// proportion to the input and memory within a bound of it.
 TEST_P(JsonShapes, NoShapeCrashesAndTheCostGrowsLinearly) {
   const TJsonReader& reader = GetParam();
   test::TTempDir dir;
@@ -131,32 +202,63 @@
   for (TJsonShape shape : kShapes) {
     std::vector<TMeasured> runs;
     for (size_t n : kSizes) {
-      TMeasured m;
-      m.Size = n;
-      m.Bytes = std::string(reader.Before).size() + JsonShape(shape, n).size() +
-                std::string(reader.After).size();
-      // Measured afresh: this process's own memory, which a child starts from, grows too.
-      const long baseline = test::BaselineKiB();
-      std::string text;
-      m.Run = test::RunShape(
-          [&] {
-            text = reader.Before + JsonShape(shape, n) + reader.After;
-            WriteFileAtomically(file, text);
-          },
-          [&] { return reader.Read(text, file); });
       const std::string what = std::string(reader.Name) + " " + test::ShapeName(shape);
-      std::printf("%s\n", Row(reader.Name, test::ShapeName(shape), m, baseline).c_str());
+      const TMeasured m = MeasureReader(reader, test::ShapeName(shape), n, file,
+                                        [&] { return JsonShape(shape, n); });
       ASSERT_FALSE(m.Run.Crashed) << what << " at " << n << ": " << m.Run.Outcome;
-      if (IsDeep(shape)) {
-        EXPECT_EQ(m.Run.Outcome.rfind("refused", 0), 0u) << what << " at " << n;
-        if (m.Run.Outcome != "refused" && shape != TJsonShape::OpenArrays)
-          EXPECT_NE(m.Run.Outcome.find("嵌套超过 64 层"), std::string::npos) << m.Run.Outcome;
+      // The size is looked at first: a deep text that is also too large is refused for its size.
+      if (m.Bytes > reader.Limits.MaxBytes) {
+        ExpectRefused(m, JsonTooLarge(m.Bytes, reader.Limits), what);
+      } else if (IsDeep(shape)) {
+        ExpectRefused(m, DepthReason(reader.Limits), what);
       }
-      ExpectMemoryBound(m, baseline, what);
       runs.push_back(m);
     }
     ExpectLinear(runs, std::string(reader.Name) + " " + test::ShapeName(shape));
   }
+}
+
+// The depth limit holds to the level, counted over the whole document, whether the container
+// that passes it is an array or an object.
+TEST_P(JsonShapes, TheDepthLimitHoldsToTheLevel) {
+  const TJsonReader& reader = GetParam();
+  test::TTempDir dir;
+  const std::filesystem::path file = dir / "input.json";
+  const size_t around = LevelsAround(reader);
+  const size_t limit = reader.Limits.MaxDepth;
+  for (bool objectFirst : {false, true}) {
+    const std::string shape = objectFirst ? "NestedFromObject" : "NestedFromArray";
+    auto measure = [&](size_t depth) {
+      return MeasureReader(reader, shape, depth, file,
+                           [&] { return Nested(depth - around, objectFirst); });
+    };
+    const TMeasured small = measure(around + 2);
+    const TMeasured at = measure(limit);
+    const TMeasured past = measure(limit + 1);
+    ExpectExactLimit(small, at, past, DepthReason(reader.Limits),
+                     std::string(reader.Name) + " " + shape);
+  }
+}
+
+// The size limit holds to the byte. The blanks stand inside an empty array, where no trimming
+// of the text can take them away.
+TEST_P(JsonShapes, TheSizeLimitHoldsToTheByte) {
+  const TJsonReader& reader = GetParam();
+  test::TTempDir dir;
+  const std::filesystem::path file = dir / "input.json";
+  const size_t frame =
+      std::string(reader.Before).size() + std::string(reader.After).size() + 2;  // and "[]"
+  const size_t limit = reader.Limits.MaxBytes;
+  auto measure = [&](size_t bytes) {
+    return MeasureReader(reader, "Blanks", bytes, file,
+                         [&] { return "[" + std::string(bytes - frame, ' ') + "]"; });
+  };
+  const TMeasured small = measure(frame);
+  const TMeasured at = measure(limit);
+  const TMeasured past = measure(limit + 1);
+  ASSERT_EQ(at.Bytes, limit);
+  ExpectExactLimit(small, at, past, JsonTooLarge(limit + 1, reader.Limits),
+                   std::string(reader.Name) + " Blanks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, JsonShapes, ::testing::ValuesIn(kReaders),
